SetPos accepts a window to insert after, and child windows honour it, but top-level windows do not. A top-level asked to go behind another top-level jumps to the front of its z-order band instead, and can end up covering the windows it owns. Code that wants a form just behind another one cannot get that from the window system's z-order.

When insertAfter names another living top-level, the window should land below it. The top-most and normal bands must stay separate, a window must stay in front of an owner from its own band, and owned windows of the same band should come along. Other insertAfter values keep their present effect on top-levels.

The z-order part of SetPos treats children and top-levels differently. A child goes to ReorderChild with pos.hwndInsertAfter, so a concrete sibling is respected. A top-level is compared with HwndTopMost and HwndNoTopMost, and everything else reaches InsertTopLevel with a single bool, which is pos.hwndInsertAfter != HwndBottom(). A real window handle passed as insertAfter therefore becomes true, which means the top of the band, and the identity of that window is lost.

InsertTopLevel cannot do better with what it receives. It erases the window, finds the start and end of its band, and inserts at one of the two. There is no argument for a place in the middle, and the class declaration fixes its signature, which I want to leave alone.

Take topLevels_ as [A, B, C], all normal, and a call that puts A after B. Today A is erased, which leaves [B, C]. The band begins at B, and A goes back in before it, so the result is [A, B, C] and nothing has moved. The caller asked for A behind B and should get [B, A, C].

Ownership makes the present result worse. Let D be a dialog owned by A, with the order [D, A, B]. Putting A after B today erases A and inserts it at the front, which gives [A, D, B]. A request to send A backwards has put it in front of its own dialog. With the new behaviour the order becomes [B, D, A]: A is behind B, and D still lies directly in front of its owner.

I want a separate function that places a top-level below a given one, and I want it in the anonymous namespace. It only needs the list, and TWindow offers Owner and ExStyle publicly, so no new member has to be declared. InsertTopLevel stays the function for the two ends of a band, and its comment should point to the other function for the places in between.

The placement starts from the position just below insertAfter, computed after the window has been erased so that the positions are already right for the insertion. ReorderChild computes exactly this position in its last branch, including the fallback to the front when the handle is not found. I move that lookup into a small helper, PlaceBelow, and use it in both places. The children get the same result as before, because the expression is the same one.

The bands come next. The comment on InsertTopLevel says that top-most windows come first, and its band search relies on that order. If a normal window were placed literally below the first of two top-most windows, it would split the upper band, and later searches for the band edge would give wrong positions. So I limit the position by the band edge: a normal window goes no higher than the first normal window, and a top-most window goes no lower than the end of the top-most ones. With [T1, T2, N1, N2], putting N2 after T1 gives [T1, T2, N2, N1], and putting T1 after N1 gives [T2, T1, N1, N2].

An alternative for the second case is to clear WS_EX_TOPMOST when a top-most window is placed behind a normal one. I prefer not to. In this branch the flag changes only through HwndTopMost and HwndNoTopMost, which are explicit requests, and a plain placement that silently changes a window's band would surprise the caller.

Owners give a second limit. If the window has an owner in the same band and the requested position lies behind that owner, the window stops just in front of the owner. For [D, A, B] with D owned by A, putting D after B therefore leaves [D, A, B]. The limit must not apply when the bands differ. A normal window owned by a top-most one is behind its owner in any case, and applying the limit there would push it to the top of the normal band and ignore the window it was asked to follow.

The windows that the moved window owns should travel with it, otherwise a dialog would stay in front of B while its form sits behind B. After the insertion I go through the old order and move each window owned by the moved one directly in front of it, then do the same for the windows that one owns. Walking a copy keeps siblings in their relative order and makes it safe to alter the list inside the loop. Owned windows from the other band stay where they are. Hidden owned windows are moved as well, so that they are in the right place if they are shown later without being raised.

The choice of branch in SetPos needs care with handles. The WM_WINDOWPOSCHANGING handler may have changed pos.hwndInsertAfter, or may have destroyed the window it names, so I look the handle up in topLevels_ before relying on it. The lookup only compares pointers, so a stale handle is harmless. A child window, a stale handle, HWND_TOP and the window itself all fail the test and continue to InsertTopLevel with true, as they do today. HwndBottom still arrives there as false.

The owner is treated with the same caution. I search the list for window->Owner() and read its extended style only when it is found. For a window without an owner, the search for nullptr gives the end of the list and no limit applies.

Callers that pass SWP_NOZORDER, such as MoveWindow, never enter this code. SetWindowPos and the deferred moves probably pass insertAfter through unchanged, so they should gain the new placement without any change of their own; that still has to be checked. TNativeWindow offers no call for stacking one window below another, so this concerns the order that the window system keeps itself, which is also the only order the present branch changes.

A test should create three normal top-levels, call SetPos with another one as insertAfter, and compare TopLevels with the expected order in both directions, backwards and forwards. Further cases should cover one window from each band, an owned window sent behind its owner, an owner that carries a dialog which has a dialog of its own, and a normal window with a top-most owner. It should also pin the fallbacks: the window itself or a destroyed handle as insertAfter still gives the top of the band. A small check on child order is worthwhile too, because ReorderChild now shares the position lookup.

@@ -27,6 +27,48 @@
 }
 
 bool IsTopMost(HWND window) { return (window->ExStyle() & WS_EX_TOPMOST) != 0; }
+
+// Where the normal band starts in a front-to-back list of top-levels: the first window that is not
+// top-most, or the end of the list when there is none.
+std::vector<HWND>::iterator NormalBandBegin(std::vector<HWND>& topLevels) {
+    return std::find_if(topLevels.begin(), topLevels.end(), [](HWND w) { return !IsTopMost(w); });
+}
+
+// The place just below insertAfter in a front-to-back list, or the front when insertAfter is not in
+// the list. The handle is only compared, so it may be stale.
+std::vector<HWND>::iterator PlaceBelow(std::vector<HWND>& list, HWND insertAfter) {
+    const auto it = std::find(list.begin(), list.end(), insertAfter);
+    return it == list.end() ? list.begin() : it + 1;
+}
+
+// Moves the windows that window owns, and those they own in turn, directly in front of their
+// owner. Windows with the same owner keep their order; one in the other band stays where it is.
+void GatherOwned(std::vector<HWND>& topLevels, HWND window) {
+    // A copy is walked because every move edits the list.
+    const std::vector<HWND> order = topLevels;
+    for (HWND top : order) {
+        if (top->Owner() != window || IsTopMost(top) != IsTopMost(window)) continue;
+        EraseWindow(topLevels, top);
+        topLevels.insert(std::find(topLevels.begin(), topLevels.end(), window), top);
+        GatherOwned(topLevels, top);
+    }
+}
+
+// Puts a top-level below another one, as near as its owner and its band allow, and brings the
+// windows it owns along. Example: for [D, A, B] where A owns D, placing A below B gives [B, D, A].
+void StackTopLevelBelow(std::vector<HWND>& topLevels, HWND window, HWND insertAfter) {
+    EraseWindow(topLevels, window);
+    auto place = PlaceBelow(topLevels, insertAfter);
+    // An owned window does not go behind its owner. An owner in the other band sets no limit, since
+    // the bands alone decide which of the two is in front.
+    const auto owner = std::find(topLevels.begin(), topLevels.end(), window->Owner());
+    if (owner != topLevels.end() && IsTopMost(*owner) == IsTopMost(window)) place = std::min(place, owner);
+    // A normal window stays below all top-most ones, and a top-most window above all normal ones.
+    const auto normal = NormalBandBegin(topLevels);
+    place = IsTopMost(window) ? std::min(place, normal) : std::max(place, normal);
+    topLevels.insert(place, window);
+    GatherOwned(topLevels, window);
+}
 
 }  // namespace
 
@@ -256,15 +298,14 @@
 
 // topLevels_ runs front to back, with top-most windows first. Example: for [T1, T2, N1, N2] where
 // the T windows are top-most, a normal window goes in before N1 when atTop is true and after N2
-// when it is false; a top-most one goes in before T1, or before N1.
+// when it is false; a top-most one goes in before T1, or before N1. Only the two ends of a band are
+// reached here; StackTopLevelBelow handles the places in between.
 void TWindowSystem::InsertTopLevel(HWND window, bool atTop) {
     EraseWindow(topLevels_, window);
     // Top-most windows form the upper band; a window goes to the top or bottom of its band.
     const bool topMost = IsTopMost(window);
-    auto bandBegin = topMost ? topLevels_.begin()
-                             : std::find_if(topLevels_.begin(), topLevels_.end(), [](HWND w) { return !IsTopMost(w); });
-    auto bandEnd = topMost ? std::find_if(topLevels_.begin(), topLevels_.end(), [](HWND w) { return !IsTopMost(w); })
-                           : topLevels_.end();
+    auto bandBegin = topMost ? topLevels_.begin() : NormalBandBegin(topLevels_);
+    auto bandEnd = topMost ? NormalBandBegin(topLevels_) : topLevels_.end();
     topLevels_.insert(atTop ? bandBegin : bandEnd, window);
 }
 
@@ -288,8 +329,7 @@
     } else if (insertAfter == HwndBottom()) {
         siblings.push_back(window);
     } else {
-        const auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
-        siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, window);
+        siblings.insert(PlaceBelow(siblings, insertAfter), window);
     }
 }
 
@@ -335,14 +375,21 @@
     const bool sized = now.Width() != old.Width() || now.Height() != old.Height();
     const bool child = window->IsChildWindow();
     if (!(pos.flags & SWP_NOZORDER)) {
+        // Read after the message, since the handler may have chosen another window.
+        const HWND after = static_cast<HWND>(pos.hwndInsertAfter);
         if (child) {
-            ReorderChild(window, static_cast<HWND>(pos.hwndInsertAfter));
-        } else if (pos.hwndInsertAfter == HwndTopMost() || pos.hwndInsertAfter == HwndNoTopMost()) {
-            window->exStyle_ = pos.hwndInsertAfter == HwndTopMost() ? (window->exStyle_ | WS_EX_TOPMOST)
-                                                                    : (window->exStyle_ & ~WS_EX_TOPMOST);
+            ReorderChild(window, after);
+        } else if (after == HwndTopMost() || after == HwndNoTopMost()) {
+            window->exStyle_ = after == HwndTopMost() ? (window->exStyle_ | WS_EX_TOPMOST)
+                                                      : (window->exStyle_ & ~WS_EX_TOPMOST);
             InsertTopLevel(window, true);
+        } else if (after != window && std::find(topLevels_.begin(), topLevels_.end(), after) != topLevels_.end()) {
+            // Another living top-level: the window goes below it.
+            StackTopLevelBelow(topLevels_, window, after);
         } else {
-            InsertTopLevel(window, pos.hwndInsertAfter != HwndBottom());
+            // The bottom marker means the bottom of the band. HWND_TOP, the window itself and any
+            // handle that is not a top-level mean the top of it.
+            InsertTopLevel(window, after != HwndBottom());
         }
         if (child && IsVisible(window)) InvalidateWithChildren(window->parent_, now, true);
     }
